Simplify the lokra-db installation test, which spells several things out more than once. Each step that prepares the database wraps one SQL statement in its own superuser session code, and the checks keep joining the program's two output streams by hand. The fixture also repeats the path of its odbc.ini and the setting of the two XDG variables. Adding a step or changing a check should mean writing only what is particular to it. The steps, their order, the SQL they run, the expected results and the text shown on failure must stay as they are.

The step table gives each step an optional `before`, typed as `std::function<void()>`. Three rows fill it, and the three lambdas have the same shape: open a `TPgSuperuser` on `mProductDatabase` and call `Exec` with one statement. Only the SQL differs: creating `ZelRole`, dropping it, and setting `Minor = 3` in `VersionInfo`. The type allows arbitrary code, but the table needs only a string, so a reader has to look inside each lambda to find out that nothing else happens there.

The second repetition is in the checks. `TRun` stores `out` and `err` separately, yet the loop never looks at one without the other. It writes `run.out + run.err` for the expected line and again for the password check, and it streams both fields into two failure messages. A new check would have to remember to join them too, and one that searched only `out` could easily miss a message written to stderr.

The fixture has two smaller cases. The expression `mFolder.filePath(QStringLiteral("odbc.ini"))` appears where the file is written and again where `ODBCINI` is set, and the two must agree for the child process to see this test's data sources. `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` then receive the same folder in two separate calls, with the explanation split between two comments.

For the steps, I make `before` a `QString` that holds the SQL, and the loop runs it when it is not empty. An alternative is to keep the function type and have the lambdas call a shared helper, but each row would then still carry a capture and a call around its one statement. The plain string fits the table better, because the other columns are already data. If a later step needs something other than SQL on the product database, the column can be widened then.

For the output, I let `TRun` hold a single `output`, which `lokraDb` fills with stdout followed by stderr. I considered having `QProcess` merge the channels instead, which is even shorter. That would interleave the two streams in the order they arrive, so the text could differ from today's, and a line on one stream could be split by the other. Reading both streams after the process finishes and concatenating them keeps the present order. Each stream is still converted from UTF-8 separately, so the decoding does not change either.

Take the step "upgrade that fails". Today its `before` is a lambda that is truthy, so the loop calls it and `create table ZelRole (Occupied integer)` runs in a temporary superuser session. With the new table, `before` is that statement itself, `isEmpty()` is false, and the loop runs the same statement in the same kind of temporary session. In both forms the session object is destroyed before `lokraDb` starts the program. For "status when current", `{}` gives an empty function today and an empty string afterwards, and both are skipped.

The output behaves the same way. If a run leaves "a" on stdout and "b" on stderr, the present checks search "ab" and a failed exit-code check prints "ab". With the joined field, `output` is "ab" and both uses read it directly. On a timeout `lokraDb` returns early, so today both strings are empty and `exitCode` is -1. After the change `output` is empty and `exitCode` is still -1. The comment on `TRun` names `out` and `err`, so it has to be reworded, and the remark about either stream belongs next to the new field.

`Exec` returns false on failure, and the lambdas discard that result. I leave it discarded, because the aim here is to say the same things once, not to add a new way for the test to fail. A preparation that failed would most likely show up in the exit code or the expected line of its own step anyway. With a single call site, checking the result later would be a change in one place.

No step, exit code or expected text changes, so the existing test is itself the check on this work. What matters is that every row keeps its position, since the steps share one database: the upgrade that succeeds depends on the `ZelRole` table being dropped just before it. The password check must also still cover both streams, which it does because it searches the joined text for the same three passwords.

With the function type gone, `<functional>` has no use left here. `SetUp` builds `std::pair` values, though, and that header may be what supplies them at present, so I include `<utility>` in its place and do not rely on Qt to bring it in. The path helper can sit beside `productValue` even though `SetUp` comes earlier in the class, because member function bodies see the whole class. The row for the successful upgrade becomes short enough for one line, while the other two rows that carry SQL keep their layout.

@@ -12,15 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
-// exitCode stays -1 when the program does not finish in time or does not exit normally. out and
-// err then stay empty on a timeout.
+// exitCode stays -1 when the program does not finish in time or does not exit normally. On a
+// timeout output stays empty too.
 struct TRun {
     int exitCode = -1;
-    QString out;
-    QString err;
+    // All of stdout, then all of stderr: the line a step expects may be on either stream.
+    QString output;
 };
 
 // Two data sources of this test's own, in a user odbc.ini of its own.
@@ -31,7 +31,7 @@
         const QString suffix = QString::number(QCoreApplication::applicationPid());
         mProductDatabase = QStringLiteral("lokra_db_test_product_") + suffix;
         mKvarnDatabase = QStringLiteral("lokra_db_test_kvarn_") + suffix;
-        QFile ini(mFolder.filePath(QStringLiteral("odbc.ini")));
+        QFile ini(odbcIni());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         const QString port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
         // For example, the section [LokraDbTestProduct] gets Database=lokra_db_test_product_
@@ -56,11 +56,11 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // ODBCINI makes the driver manager read this test's own file instead of the user's.
-        environment.insert(QStringLiteral("ODBCINI"), mFolder.filePath(QStringLiteral("odbc.ini")));
-        // The installation's defaults, whatever this machine's files say.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), mFolder.path());
-        // Both XDG variables point at the temporary folder, which holds only odbc.ini.
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), mFolder.path());
+        environment.insert(QStringLiteral("ODBCINI"), odbcIni());
+        // The installation's defaults, whatever this machine's files say: both XDG variables point
+        // at the temporary folder, which holds only odbc.ini.
+        for (const QString& variable : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CONFIG_DIRS")})
+            environment.insert(variable, mFolder.path());
         // Removed from the inherited environment, like the XDG settings above, so this machine's
         // setting does not reach the child.
         environment.remove(QStringLiteral("LOKRA_INSTALLATION_INI"));
@@ -71,10 +71,13 @@
         if (!process.waitForFinished(300000)) return run;
         // A crash reports -1, as a timeout does, and never a real exit code.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.output =
+            QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+
+    // The user odbc.ini that SetUp writes and the program reads.
+    QString odbcIni() const { return mFolder.filePath(QStringLiteral("odbc.ini")); }
 
     // One value of the first row from the product database, as superuser.
     QString productValue(const QString& sql) { return TPgSuperuser(mProductDatabase).Value(sql); }
@@ -100,9 +103,9 @@
     const struct {
         const char* what;
         QStringList arguments;
-        // Run just before the command to put the database into the state the step needs. An empty
-        // function is skipped.
-        std::function<void()> before;
+        // SQL that the superuser runs in the product database just before the command, to put it
+        // into the state the step needs. Empty when the step needs no preparation.
+        QString before;
         int exitCode;
         QString output;  // a line that stdout or stderr holds
     } steps[] = {
@@ -112,20 +115,16 @@
         {"status of the base layer", {"status"}, {}, 3, "Lokra 1.0 in the database, 2.2 needed by this program"},
         {"upgrade that fails",
          {"upgrade"},
-         [&] { TPgSuperuser(mProductDatabase).Exec("create table ZelRole (Occupied integer)"); },
+         "create table ZelRole (Occupied integer)",
          1,
          "Uppgraderingen av databasstrukturen misslyckades"},
         {"status after the failure", {"status"}, {}, 3, "Lokra 1.0 in the database"},
-        {"upgrade",
-         {"upgrade"},
-         [&] { TPgSuperuser(mProductDatabase).Exec("drop table ZelRole"); },
-         0,
-         "Databasstrukturen är nu uppgraderad"},
+        {"upgrade", {"upgrade"}, "drop table ZelRole", 0, "Databasstrukturen är nu uppgraderad"},
         {"status when current", {"status"}, {}, 0, "ZelACL       (9)   1.4"},
         {"upgrade when current", {"upgrade"}, {}, 0, "Lokra 2.2: the structure is current"},
         {"status of a newer database",
          {"status"},
-         [&] { TPgSuperuser(mProductDatabase).Exec("update VersionInfo set Minor = 3 where VersionCode = 18"); },
+         "update VersionInfo set Minor = 3 where VersionCode = 18",
          4,
          "the database is newer than this program"},
         {"upgrade of a newer database", {"upgrade"}, {}, 4, "Databasstrukturen är nyare än denna programversion."},
@@ -136,14 +135,13 @@
     // conflicting ZelRole table, and the next upgrade's before drops that table again.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.before) step.before();
+        if (!step.before.isEmpty()) TPgSuperuser(mProductDatabase).Exec(step.before);
         const TRun run = lokraDb(step.arguments);
-        EXPECT_EQ(run.exitCode, step.exitCode) << run.out.toStdString() << run.err.toStdString();
-        // The expected line may be on either stream, so the two are joined before searching.
-        EXPECT_TRUE((run.out + run.err).contains(step.output)) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(step.output)) << run.output.toStdString();
         // No password is ever written.
         for (const QString& password : {defaults.DatabasePassword, defaults.SystemPassword, defaults.KvarnPassword})
-            EXPECT_FALSE((run.out + run.err).contains(password));
+            EXPECT_FALSE(run.output.contains(password));
     }
     // Both databases belong to the system login; the back-office login reads its tables.
     EXPECT_EQ(productValue("select pg_get_userbyid(datdba) from pg_database where datname = current_database()"),
